The segment tests solve accepted segments through their value boxes for some pairs of marked quantities only. No accepted linear row starts from displacement and acceleration, or from time and speed. The rotary side solves just displacement and time, from rest, so a typed rotary acceleration in rad/s^2 never passes through the boxes there. An error in one of those pairs, or in how a typed rotary acceleration is read, could slip by. Please cover the two missing linear pairs from a moving start, and all six rotary pairs of one motion that starts at 300 RPM.

The accepted cases lean on `Linear`, which turns four texts into a `Segment` whose boxes carry mm/s, mm, sec and m/s^2. An empty text becomes an unmarked box reading "0.0", and any other text is marked. The rotary check has no such helper. It spells out four `Box` calls for 10 revs in 2 s from rest, then expects a speed of "600.0" and an acceleration of "31.42". That covers one rotary pair, and the acceleration in it is always computed.

The solver's header gives six pairs in a fixed order: D-T, D-V, D-A, T-V, T-A and V-A. The linear rows reach D-T, D-V, V-A and T-A, the last one in the dwell row, but there is no accepted D-A or T-V row. The rotary gap matters more, because the header says a computed rotary acceleration is in rev/s^2 while a given one is in rad/s^2. With 31.416 typed in the box, taking the number as rev/s^2 would give a segment about 2π times too steep, and the existing rotary check cannot notice that, since it marks no acceleration.

For the linear table I add two rows after the dwell, so the existing rows keep their places. The first marks 160 mm and 0.5 m/s^2 from 300 mm/s. The end speed squared is 300² + 2 * 500 * 160 = 250000, so the speed is 500 mm/s, and gaining 200 mm/s at 500 mm/s^2 takes 0.4 s. The texts should be "500.0", "160", "0.4000" and "0.5". The second marks 600 mm/s and 2 s from 100 mm/s. The mean of 350 mm/s covers 700 mm, and 500 mm/s gained in 2 s is 0.25 m/s^2, so "700.0" and "0.2500" are computed while "600" and "2" stay as typed. At present neither combination is an accepted row in that table, so a wrong formula for either would leave it green.

For rotary I prefer one motion solved from all six pairs to six unrelated examples. If every pair describes the same motion, the expected figures need deriving once, and a pair that disagrees stands out. The motion goes from 300 to 900 RPM in 2 s. That is 5 to 15 rev/s, so the mean of 10 rev/s covers 20 revs, and the acceleration is 5 rev/s^2, or 31.416 rad/s^2. A start other than zero also means that the start speed in RPM takes part in every row, which the check from rest cannot show.

The figures need some care because 31.416 is itself rounded. It is 5.00001 rev/s^2 rather than 5, so T-A gives about 900.001 RPM and V-A gives a displacement just under 20 revs. Both still read "900.0" and "20.00" at four significant digits. I avoid a displacement of 10 revs here, because a result just under 10 lies where the digit count changes, and the test would then depend on how the formatter treats that edge. The result for D-A is equally safe, with a time just under 2 s that reads "2.000".

Six rotary rows with four `Box` calls each would be hard to read, so a `Rotary` builder belongs beside `Linear`. The rule about empty texts should not be written twice, so I take the lambda out of `Linear` as a small function, `GivenBox`, and move its comment along with it. The existing rotary segment can use the builder too: `Rotary("", "10", "2", "")` yields the same four boxes as the spelled-out form, with speed and acceleration unmarked at "0.0", so its two expectations keep their meaning.

I considered putting the rotary rows into the linear table with a kind column. That would touch every existing row for no gain, and the shared motion would be lost among unrelated examples. A separate test with its own name says directly what it holds, and its rows need no start speed of their own.

The new test should pin all four texts in every row. A marked box keeps its typed form, such as "20" or "31.416", while a computed one reads "20.00" or "31.42", so the texts also show which two quantities the solver filled in. The acceptance check comes first and prints the warning, as the linear loop does, so that a wrongly refused pair explains itself.

@@ -22,12 +22,21 @@
     }
 };
 
+// An empty string stands for a quantity that is not given: the box reads "0.0" and has no
+// mark. Text of any kind marks the box, so "0" is a given zero and differs from "".
+ValueBox GivenBox(const char *text, const char *units)
+{
+    return Box(*text ? text : "0.0", units, *text != 0);
+}
+
 Segment Linear(const char *v, const char *d, const char *t, const char *a)
 {
-    // An empty string stands for a quantity that is not given: the box reads "0.0" and has no
-    // mark. Text of any kind marks the box, so "0" is a given zero and differs from "".
-    auto box = [](const char *text, const char *units) { return Box(*text ? text : "0.0", units, *text != 0); };
-    return {box(v, "mm/s"), box(d, "mm"), box(t, "sec"), box(a, "m/s^2")};
+    return {GivenBox(v, "mm/s"), GivenBox(d, "mm"), GivenBox(t, "sec"), GivenBox(a, "m/s^2")};
+}
+
+Segment Rotary(const char *v, const char *d, const char *t, const char *a)
+{
+    return {GivenBox(v, "RPM"), GivenBox(d, "revs"), GivenBox(t, "sec"), GivenBox(a, "rad/s^2")};
 }
 
 class SegmentSolvingTest : public ProfileUnitsFixture {};
@@ -37,8 +46,7 @@
 TEST_F(SegmentSolvingTest, TwoMarkedQuantitiesGiveTheOtherTwo)
 {
     // Rotary from rest, 10 revs in 2 s: 600 RPM at 5 rev/s^2 (shown in rad/s^2).
-    Segment rotary{Box("0.0", "RPM", false), Box("10", "revs", true), Box("2", "sec", true),
-                   Box("0.0", "rad/s^2", false)};
+    Segment rotary = Rotary("", "10", "2", "");
     ASSERT_FALSE(rotary.Solve(true, 0).rejected);
     EXPECT_EQ(rotary.speed.text, QStringLiteral("600.0"));
     // 5 rev/s^2 times 2π is 31.416 rad/s^2, shown with four significant digits.
@@ -60,12 +68,43 @@
         {"displacement and speed", Linear("200", "100", "", ""), 0, "200", "100", "1.000", "0.2000"},
         {"speed and acceleration, slowing down", Linear("0", "", "", "-0.1"), 100, "0", "50.00", "1.000", "-0.1"},
         {"a dwell: time and zero acceleration", Linear("", "", "2", "0"), 0, "0.000", "0.000", "2", "0"},
+        // 300² + 2 * 500 * 160 = 500², and the 200 mm/s gained at 500 mm/s^2 take 0.4 s.
+        {"displacement and acceleration", Linear("", "160", "", "0.5"), 300, "500.0", "160", "0.4000", "0.5"},
+        // The mean of 350 mm/s covers 700 mm in 2 s, and 500 mm/s gained in 2 s are 0.25 m/s^2.
+        {"time and speed", Linear("600", "", "2", ""), 100, "600", "700.0", "2", "0.2500"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Solve writes into the case's own boxes, which is why the table is not const and the loop
         // takes its rows by reference.
         const SolveOutcome outcome = c.segment.Solve(false, c.start);
+        ASSERT_FALSE(outcome.rejected) << outcome.warning.toStdString();
+        EXPECT_EQ(c.segment.speed.text, QString::fromLatin1(c.speed));
+        EXPECT_EQ(c.segment.displacement.text, QString::fromLatin1(c.disp));
+        EXPECT_EQ(c.segment.time.text, QString::fromLatin1(c.time));
+        EXPECT_EQ(c.segment.accel.text, QString::fromLatin1(c.accel));
+    }
+}
+
+TEST_F(SegmentSolvingTest, EveryPairOfMarksGivesTheSameRotaryMotion)
+{
+    // From 300 to 900 RPM in 2 s: the mean of 10 rev/s covers 20 revs, and the 10 rev/s gained are
+    // 5 rev/s^2, which is typed as 31.416 rad/s^2 and shown, when computed, as 31.42.
+    struct Case {
+        const char *name;
+        Segment segment;
+        const char *speed, *disp, *time, *accel;
+    } cases[] = {
+        {"D-T", Rotary("", "20", "2", ""), "900.0", "20", "2", "31.42"},
+        {"D-V", Rotary("900", "20", "", ""), "900", "20", "2.000", "31.42"},
+        {"D-A", Rotary("", "20", "", "31.416"), "900.0", "20", "2.000", "31.416"},
+        {"T-V", Rotary("900", "", "2", ""), "900", "20.00", "2", "31.42"},
+        {"T-A", Rotary("", "", "2", "31.416"), "900.0", "20.00", "2", "31.416"},
+        {"V-A", Rotary("900", "", "", "31.416"), "900", "20.00", "2.000", "31.416"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveOutcome outcome = c.segment.Solve(true, 300);
         ASSERT_FALSE(outcome.rejected) << outcome.warning.toStdString();
         EXPECT_EQ(c.segment.speed.text, QString::fromLatin1(c.speed));
         EXPECT_EQ(c.segment.displacement.text, QString::fromLatin1(c.disp));
